The gallery window's right-click menu depends on the menu bar. If the layout has no MenuBar control, or has one of another class under that name, the window gets no context menu, and a right click is treated as an ordinary press on the frame. The context menu opens at the cursor and uses nothing from the bar, so a change to the layout should not take it away. Please make the context menu available whether or not the layout has a menu bar. Without a bar, just the File and View menus should be missing. Windows that have a bar should behave as they do today.

BuildMenus does two jobs that have little to do with each other. It hangs the File and View menus on the bar that the layout provides, and it builds the context menu that a right click opens. The function starts by looking up "MenuBar" with Find and returns at once when the result is null. Since the context menu is built at the end of the same function, that early return skips it as well.

The result is null in two situations: no panel below the window is called "MenuBar", or the panel found under that name is not a kgui::MenuBar, so the dynamic_cast in Find fails. In both cases m_pContextMenu keeps its null value. OnMousePressed then fails its second condition and hands the right click to BaseClass::OnMousePressed. The present comments describe this outcome, but nothing in the code needs it.

The context menu really is independent of the bar. It is constructed with the window as its parent, its items target the window, and it is opened through kgui::Menu::PlaceContextMenu, which takes the parent panel and the menu and opens at the cursor. None of those steps touches bar. The dependency comes only from where the return statement sits, so the fix is to limit the null check to the two menus that need a bar.

The smallest repair would be to build the context menu above the lookup and leave the early return in place. I decide against it because it changes the order in which the window's children are created. Today the File button and the View button come first and the context menu follows. FindChildByName searches depth first, and a state dump probably lists children in creation order, so moving the context menu ahead could disturb scripted runs that compare dumps. Keeping the order costs very little.

Another option is to wrap the bar section in an if block inside BuildMenus. That works, but it indents two whole menus one level deeper and leaves one long function in which the condition and the context menu stand far apart. I prefer to move the two menus into free functions, AddFileMenu and AddViewMenu, in the unnamed namespace. BuildMenus then reads as what it is: two calls when there is a bar, followed by the context menu in every case. Free functions also suit the constraint that the class declaration should not change for this, because they need only the window and the bar as parameters.

The bodies of the two functions keep the statements they have now, with this replaced by the window parameter. The window serves as the parent of both buttons and as the target of the menu items, and Menu::AddMenuItem and AddCheckableMenuItem take the target as a Panel pointer, so passing the window as a Panel is enough. I assume the MenuButton constructor takes its parent as a Panel pointer too, as the other controls do. The commands "MenuOpen", "MenuSave", "MenuQuit", "ToggleGrid" and "ToggleRulers" therefore still go to the same window.

One detail in the File menu needs care while it moves. SetItemEnabled(3, false) refers to Quit by number: Open is 0, Save is 1, the separator takes 2 and Quit is 3, since an item's id in this toolkit is its index with separators counted. The number stays right as long as the items are added in the same sequence, so I move the menu as a whole and leave that sequence alone. Replacing the literal with the returned id would be a separate tidy-up and has no bearing on this problem.

Take a layout without a MenuBar and a right click on the window's background. Under the present lines bar is null, BuildMenus returns, m_pContextMenu is null, and the press goes to BaseClass::OnMousePressed with MOUSE_RIGHT, so no menu appears. Under the new lines the two bar menus are skipped, the context menu is built with Refresh, Details, a separator and a disabled Remove, and the same click opens it. Choosing Refresh then sends the window the command "ContextRefresh".

Now take a layout that does have the bar. Find returns it, AddFileMenu runs, then AddViewMenu, then the context menu is created. That is the same sequence of constructions and calls as today, with Grid ticked and Rulers not, so neither the children nor the item ids differ. A right click opens the same menu as before.

Once BuildMenus always assigns m_pContextMenu, the null test in OnMousePressed guards a state that no longer occurs. The constructor calls BuildMenus unconditionally, so the pointer is set before the window can receive a mouse press. I drop the test, because keeping it would suggest that a gallery window may still lack the menu, and its comment about passing the click to the frame would be false. Presses of the other buttons still reach the base class as they do now.

The comment above the constructor needs a small correction as well. It gives the lookup of controls by name as the reason for loading the layout first, and it lists the menus among the things that do such a lookup. That remains true of the File and View menus, which need the bar, but not of the context menu. I narrow the wording to the menu bar's menus. The order of the calls stays, since the bar still has to exist before BuildMenus searches for it.

A test should pin down both layouts. With a gallery/ControlGallery.res that has no MenuBar, a right click on the window should show the panel named ContextMenu, its Remove item should be disabled, and neither FileMenuButton nor ViewMenuButton should exist. A variant in which another kind of control carries the name MenuBar should give the same result, because the cast fails there. With the regular layout, the test should check that both buttons are present, that Quit is disabled and Grid is ticked, and that the right click still opens the context menu.

@@ -43,6 +43,35 @@
 
 namespace {
 
+// Adds the File menu to the bar. Its button is a child of the window, and its items send their
+// commands there.
+void AddFileMenu(Panel *window, kgui::MenuBar *bar) {
+  auto *fileButton = new kgui::MenuButton(window, "FileMenuButton", "#Gallery_File");
+  auto *fileMenu = new kgui::Menu(fileButton, "FileMenu");
+  fileMenu->AddMenuItem("Open", "#Gallery_Open", "MenuOpen", window);
+  fileMenu->AddMenuItem("Save", "#Gallery_Save", "MenuSave", window);
+  fileMenu->AddSeparator();
+  fileMenu->AddMenuItem("Quit", "#Gallery_Quit", "MenuQuit", window);
+  fileMenu->SetItemEnabled(3, false);
+  fileButton->SetMenu(fileMenu);
+  bar->AddButton(fileButton);
+}
+
+// Adds the View menu to the bar, in the same way.
+void AddViewMenu(Panel *window, kgui::MenuBar *bar) {
+  auto *viewButton = new kgui::MenuButton(window, "ViewMenuButton", "#Gallery_View");
+  auto *viewMenu = new kgui::Menu(viewButton, "ViewMenu");
+  // Checkable items signal a full Command message. The returned index is used to tick Grid at the
+  // start, while Rulers starts unticked.
+  const int grid = viewMenu->AddCheckableMenuItem("Grid", "#Gallery_ShowGrid",
+                                                  new KeyValues("Command", "command", "ToggleGrid"), window);
+  viewMenu->GetMenuItem(grid)->SetChecked(true);
+  viewMenu->AddCheckableMenuItem("Rulers", "#Gallery_ShowRulers",
+                                 new KeyValues("Command", "command", "ToggleRulers"), window);
+  viewButton->SetMenu(viewMenu);
+  bar->AddButton(viewButton);
+}
+
 // Searches the whole tree below root by name. The cast gives null when no panel has that name or
 // it is not a T, so every caller checks before use.
 template <class T>
@@ -52,8 +81,8 @@
 
 }  // namespace
 
-// The layout must be loaded first, because the menus, the sheet and the contents all look up the
-// controls it makes by name.
+// The layout must be loaded first, because the menu bar's menus, the sheet and the contents all
+// look up the controls it makes by name.
 CGalleryFrame::CGalleryFrame() : Frame(nullptr, "Gallery") {
   LoadControlSettings("gallery/ControlGallery.res");
   BuildMenus();
@@ -68,32 +97,15 @@
 }
 
 void CGalleryFrame::BuildMenus() {
-  auto *bar = Find<kgui::MenuBar>(this, "MenuBar");
-  // With no MenuBar in the layout no menus are made, the context menu included. m_pContextMenu
-  // then stays null and right clicks go to the frame.
-  if (!bar) return;
-  auto *fileButton = new kgui::MenuButton(this, "FileMenuButton", "#Gallery_File");
-  auto *fileMenu = new kgui::Menu(fileButton, "FileMenu");
-  fileMenu->AddMenuItem("Open", "#Gallery_Open", "MenuOpen", this);
-  fileMenu->AddMenuItem("Save", "#Gallery_Save", "MenuSave", this);
-  fileMenu->AddSeparator();
-  fileMenu->AddMenuItem("Quit", "#Gallery_Quit", "MenuQuit", this);
-  fileMenu->SetItemEnabled(3, false);
-  fileButton->SetMenu(fileMenu);
-  bar->AddButton(fileButton);
-
-  auto *viewButton = new kgui::MenuButton(this, "ViewMenuButton", "#Gallery_View");
-  auto *viewMenu = new kgui::Menu(viewButton, "ViewMenu");
-  // Checkable items signal a full Command message. The returned index is used to tick Grid at the
-  // start, while Rulers starts unticked.
-  const int grid = viewMenu->AddCheckableMenuItem("Grid", "#Gallery_ShowGrid",
-                                                  new KeyValues("Command", "command", "ToggleGrid"), this);
-  viewMenu->GetMenuItem(grid)->SetChecked(true);
-  viewMenu->AddCheckableMenuItem("Rulers", "#Gallery_ShowRulers",
-                                 new KeyValues("Command", "command", "ToggleRulers"), this);
-  viewButton->SetMenu(viewMenu);
-  bar->AddButton(viewButton);
-
+  // Only the File and View menus need the bar: with no MenuBar in the layout, just those two are
+  // left out.
+  if (auto *bar = Find<kgui::MenuBar>(this, "MenuBar")) {
+    AddFileMenu(this, bar);
+    AddViewMenu(this, bar);
+  }
+
+  // The context menu belongs to the window and opens at the cursor, so it is made with or without
+  // a bar.
   m_pContextMenu = new kgui::Menu(this, "ContextMenu");
   m_pContextMenu->AddMenuItem("Refresh", "#Gallery_Refresh", "ContextRefresh", this);
   m_pContextMenu->AddMenuItem("Details", "#Gallery_Details", "ContextDetails", this);
@@ -267,9 +279,9 @@
 }
 
 void CGalleryFrame::OnMousePressed(kgui::MouseCode code) {
-  // A right click opens the context menu and is not passed on; without a menu it goes to the frame
-  // as usual.
-  if (code == kgui::MOUSE_RIGHT && m_pContextMenu) {
+  // A right click opens the context menu, which BuildMenus always makes, and is not passed on. The
+  // other buttons go to the frame as usual.
+  if (code == kgui::MOUSE_RIGHT) {
     kgui::Menu::PlaceContextMenu(this, m_pContextMenu);
     return;
   }
